A grid or table setting such as fill, align, inset or stroke can be an array that repeats along the columns, or a function of column and row. The two cannot be combined. A function that returns an array gets a cast error, so a table whose column pattern changes from row to row has to index the pattern by hand inside the function.

Let such a function return an array, and give the cell the item for its column under the same rules as an array written directly, including the empty one. Other results and existing settings should behave as before.

A setting here is one of three forms, and `resolve_celled` turns it into the result for one cell. A plain value is returned as it is, an array gives the item at `x % items->size()`, and a function is called with `x` and `y`. The function's result then goes straight to `Cast<T>::cast`, which only knows how to read a single setting. The stroke overload has the same shape, with `cast_stroke_sides` in place of the generic cast.

That last step causes the gap. Insets are read from a relative length or a dictionary, and strokes from none or a stroke-like value, so an array is a mismatch for both. Paints and alignments probably refuse it in the same way. Take a fill function that returns the array (red, blue) on odd rows and none on even rows. For the cell at x = 4, y = 1 the present code hands the whole array to the paint cast and reports an error at the function's span. The wanted answer is item 4 % 2 = 0, which is red. At y = 2 the function returns none, and the cell has no fill both now and afterwards.

I want a returned array to follow the rules of a directly written one, so I reuse `cast_celled` for it instead of writing a second loop. A small helper, `cast_func_result`, checks for an array first. Anything else goes to `Cast<T>::cast` as it does today. An array is cast as a whole, and then `x` picks the item. Because `cast_celled` always turns an array value into the array form, dereferencing `as_array()` on its result is safe.

The alternative is to cast only the item that the cell needs. That is cheaper, since the whole list is otherwise cast again for every cell the function serves. However, a bad item in a column the table doesn't have would then go unnoticed, while the same array written directly is rejected. I prefer one rule for both, and such lists are probably about as long as the table is wide. Changing the stored setting to remember rows is not an option either, because the function has to be called before its array is known.

The pick itself currently exists twice, once in each overload, and both copies guard against an empty array before the modulo. A third copy would be one too many, so I move the guard and the modulo into `item_at_column`. For `ResolvedStrokeSides` the empty case returns `T{}`, which is the same value that the overload builds by hand now. A returned empty array therefore gives the empty setting: no fill, auto alignment or unset sides.

Nesting stays out. The items are cast as plain settings, so an array inside the returned array, or a function inside it, is still an error. Failures keep their position: both overloads go on wrapping the cast error with `hinted_error_at(func.span(), ...)`, so a bad item in a returned array is reported at the function. The message is the one for the first item that fails.

For strokes the order matters. The helper yields one `StrokeSides`, and only that one is resolved against the chain of the call, so the other items cost a cast but no resolving. The overload now goes through `Cast<StrokeSides>::cast` instead of `cast_stroke_sides`. The two probably share one implementation, which is worth confirming, because plain function results must read exactly as they do today. The comment above the overload and the description at the top also need to mention returned arrays.

A test should resolve a fill function returning two paints at x = 0, 1 and 4 and expect the first, second and first paint. It should also cover an empty returned array, an array with one bad item, whose error must carry the function's span even for a column with a good item, and a stroke function returning an array. A function that returns a single value should be checked next to these to show that it is unaffected.

@@ -5,6 +5,9 @@
  * resolve_celled_strokes resolves values and array items against a style chain up front, which
  * leaves just function results to be resolved per cell. The forms are alternatives of the variant
  * v, and code that has ruled out two of them dereferences the third.
+ *
+ * A function may itself return an array. The cell then gets the item for its column, as it would
+ * from an array given directly, so a pattern along x can differ from row to row.
  */
 #include "orvel-library/layout/grid/celled.h"
 
@@ -22,6 +25,24 @@
 template <class T>
 T empty_setting() {
   return T{};  // unset sides, auto, no fill
+}
+
+// The item for column x. Items repeat along x and y plays no part: with three items, x = 4 takes
+// item 4 % 3 = 1. An empty array is caught first, because the modulo would divide by zero.
+template <class T>
+T item_at_column(const std::vector<T>& items, uint64_t x) {
+  if (items.empty()) return empty_setting<T>();
+  return items[x % items.size()];
+}
+
+// Casts what a cell function returned. An array is read by the rules of one given directly: every
+// item is cast, the first that fails ends the cast, and only then does x pick an item. Items are
+// plain settings, so a function or another array inside the array is an error.
+template <class T>
+HintedResult<T> cast_func_result(Value result, uint64_t x) {
+  if (!result.is(ValueKind::Array)) return Cast<T>::cast(std::move(result));
+  LW_TRY(Celled<T> row, cast_celled<T>(std::move(result)));
+  return item_at_column(*row.as_array(), x);
 }
 
 }  // namespace
@@ -140,15 +161,10 @@
 SourceResult<T> resolve_celled(const Celled<T>& c, EngineContext& engine, const StyleChain& chain,
                                uint64_t x, uint64_t y) {
   if (const T* t = c.as_value()) return *t;
-  if (const std::vector<T>* items = c.as_array()) {
-    // An empty array would make the modulo below divide by zero. Otherwise items repeat along x
-    // and y plays no part: with three items, x = 4 takes item 4 % 3 = 1.
-    if (items->empty()) return empty_setting<T>();
-    return (*items)[x % items->size()];
-  }
+  if (const std::vector<T>* items = c.as_array()) return item_at_column(*items, x);
   const Value& func = c.as_func()->func;
   LW_TRY(Value result, call_celled_func(func, engine, chain, x, y));
-  auto cast = Cast<T>::cast(std::move(result));
+  auto cast = cast_func_result<T>(std::move(result), x);
   // The value was computed, so a failed cast is reported at the span of the function that returned
   // it.
   if (!cast) return support::err(hinted_error_at(func.span(), std::move(cast).error()));
@@ -179,18 +195,16 @@
 }
 
 // Values and array items arrive resolved and are returned as they are. A function's result is
-// first cast to StrokeSides and then resolved against the chain of this call.
+// first cast to StrokeSides, taking the item for column x if it is an array, and then resolved
+// against the chain of this call. The other items of such an array are cast but not resolved.
 SourceResult<ResolvedStrokeSides> resolve_celled(const ResolvedCelledStroke& c,
                                                  EngineContext& engine, const StyleChain& chain,
                                                  uint64_t x, uint64_t y) {
   if (const ResolvedStrokeSides* t = c.as_value()) return *t;
-  if (const auto* items = c.as_array()) {
-    if (items->empty()) return ResolvedStrokeSides{};
-    return (*items)[x % items->size()];
-  }
+  if (const auto* items = c.as_array()) return item_at_column(*items, x);
   const Value& func = c.as_func()->func;
   LW_TRY(Value result, call_celled_func(func, engine, chain, x, y));
-  auto cast = cast_stroke_sides(std::move(result));
+  auto cast = cast_func_result<StrokeSides>(std::move(result), x);
   if (!cast) return support::err(hinted_error_at(func.span(), std::move(cast).error()));
   return resolve_stroke_sides(*cast, chain);
 }
